forEachDescriptor is documented to report a process's descriptors in ascending order, but its calls simply follow whatever order the directory listing happens to produce. Descriptors should arrive in rising numeric order, so 2 before 10, however the folder is listed, so that callers can rely on the documented promise. It is fine if the calls start only once the folder has been listed. The result of pids() must stay the same.

The header promises that forEachDescriptor calls its action in ascending order, and Facts.cpp uses that function in two places. The walking itself happens in forEachEntry, which calls action from inside the readdir loop, so the calls come in exactly the order in which readdir returns the entries. The comment in pids() already says that readdir gives no particular order, and pids() sorts its vector for that reason. The descriptor walk probably has no such step. The kernel probably lists descriptors in rising order in practice, but nothing in this code ensures it.

I want the order to come from forEachEntry, because both walks go through it. Sorting in forEachDescriptor instead would be awkward: the folder number handed to action is valid only until closedir, which runs when forEachEntry returns. Names collected there and processed afterwards would therefore need a second open folder. Inside forEachEntry the stream is still open after the loop, so I can collect the names, sort them and then make the calls with the same number. The sort in pids() then has nothing left to do and can go, leaving the ordering rule in one place.

The comparison needs care, because names are text. A plain string sort would put "10" before "2". Parsing the names inside the walker would work, but pids() already parses them, and /proc also holds names that are not numbers. Comparing by length first and by characters second avoids both problems. For decimal numbers without leading zeros, which is how /proc writes them, this is the same as numeric order. Other names simply land somewhere among the numbers, and pids() drops them as it does now, which does not disturb the order of the rest.

Suppose a descriptor folder is listed as 10, 2, 0. Today action is called for 10, then 2, then 0; with the sorted names it is called for 0, 2, 10. For pids(), take a listing of "acpi", "100", "9". Today the vector is filled with 100 and 9 and then sorted to 9, 100. With the new order the walker passes "9", "100", "acpi", the last one fails to parse, and the vector is 9, 100 without any further sorting.

One difference in timing remains: the first call now happens after the whole folder has been read. An entry may disappear in between, but that can already happen between readdir and the use of a name, so callbacks have to cope with it anyway. The extra cost is one short string per entry, and the vector keeps each name alive for the duration of its call. A test should open enough descriptors in its own process to reach two digits, walk them, and check that the parsed numbers strictly rise across the step from 9 to 10. A second check should confirm that pids() is still sorted and contains the test's own pid.

@@ -35,7 +35,9 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-/// Calls `action` with the folder and the name of each entry.
+/// Calls `action` with the folder and the name of each entry, once all of them have been listed. Shorter
+/// names come first, and names of the same length are ordered by their characters, so that numbers without
+/// leading zeros are passed in rising order.
 void forEachEntry(FileDescriptor folder, const std::function<void(int folder, const char* name)>& action) {
     // fdopendir fails on a descriptor that could not be opened, so such a folder produces no
     // calls.
@@ -46,12 +48,22 @@
     // Once fdopendir succeeds, the stream owns the descriptor. Releasing it stops FileDescriptor
     // from closing it a second time, and the raw number stays valid inside action until closedir.
     const int number = folder.release();
+    std::vector<std::string> names;
     while (const dirent* const entry =
                ::readdir(listing.get())) { // NOLINT(concurrency-mt-unsafe): its own listing
         // Skips ".", ".." and every other name that starts with a dot.
         if (entry->d_name[0] != '.') {
-            action(number, entry->d_name);
+            names.emplace_back(entry->d_name);
         }
+    }
+    // readdir gives no particular order. Comparing the lengths first puts "2" before "10", which
+    // comparing the characters alone would not.
+    std::ranges::sort(names, [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    // The stream is still open here, so the folder's number is valid in every call.
+    for (const std::string& name : names) {
+        action(number, name.c_str());
     }
 }
 
@@ -78,8 +90,7 @@
                          pids.push_back(*pid);
                      }
                  });
-    // readdir gives no particular order, so sorting provides the rising order.
-    std::ranges::sort(pids);
+    // Already rising, because forEachEntry passes numbers in that order.
     return pids;
 }
 
